The BC7 tests that decode many blocks at once lay them out as one block row, a level 4 pixels high. A level decoder that mixed up block rows, or mishandled sides that are not multiples of 4, would still pass them, although small mip levels routinely have such sizes. Please have the random-block comparison and the PSNR check use levels of several block rows. Please also cover levels whose right or bottom edge cuts through a block, and block data too short for the level. Existing checks and PSNR floors must stay as strict as they are.

The random-block test collects 200 blocks for each value of `mode` from -1 to 7, which makes 1800 blocks, and then treats them as a texture 7200 pixels wide and 4 high. The PSNR test does the same with its tiles, one block per tile, side by side. Both are strong checks of what is inside a block. Neither says anything about how `decode_level` places one block row under another, because there is only one.

That matters because `decode_level` promises more than that. Its contract is a level of width x height from ceil(w/4) x ceil(h/4) blocks, with block rows from the top, and an empty result when the data is too short. With a height of 4 the row index is always 0, so a wrong row stride or a reversed row order multiplies or flips nothing. With a width of 7200, rounding the block count up or down gives 1800 either way, so the rounding is untested here too.

The cheapest improvement is to fold the existing blocks into a rectangle. The 1800 random blocks fit exactly into 60 columns and 30 rows, which is 240 x 120 pixels. The blocks themselves and their order in memory do not change, so each one is still compared with the driver for every pixel and channel. The comparison simply gains the row layout as something the two decoders must also agree on.

The block number in the failure message has to follow the new shape. Take the pixel at x = 5, y = 4 in a level 240 wide, which is pixel 965. The present expression `px % width / 4`, applied to that width, gives 5 / 4 = 1, a block in the first row. The right answer is one full row of 60 blocks plus 1, so block 61. I compute it from `y / 4`, the number of blocks per row and `x / 4`, otherwise the message would name the mode of the wrong block.

I also want the size of our output asserted against width times height times 4, and not just against the size of the driver's output. If both came back empty, equal sizes would let the loop run zero times. The driver helper already records a failure when it cannot decode, but a direct size check is clearer and costs one line.

For levels that cut through blocks I need an expected picture that does not come from `decode_level` itself. `decode_block` is the natural source: it returns the full 4 x 4 pixels of one block, and the level should be those tiles laid in rows with the overhang dropped. A small helper, `level_of_tiles`, builds that picture by asking, for each pixel of the level, which tile it falls in and where inside that tile. It rounds the number of columns up, as the contract says.

A 5 x 3 level shows what this pins. It needs two blocks in one row. The pixel at x = 4, y = 0 must be the first pixel of the second block, and the pixel after it in memory is x = 0, y = 1 of the first block, not the second block's next pixel. A decoder that rounded 5 / 4 down to 1 would look for one column and go wrong at x = 4. In the present tests the same mistake is harmless, since 7200 divides evenly.

I pick the sizes so that each direction is exercised alone and together. 1 x 1 and 2 x 1 are the tail of a mip chain. 1 x 7 has one column with two block rows, 13 x 4 cuts only the right edge, and 8 x 6 cuts only the bottom. 7 x 9 and 18 x 15 cut both edges with several rows, and 18 x 15 uses 20 blocks, so cycling through the modes reaches all eight of them within that level.

I considered asking the driver about these cut sizes as well. The question there is whether our function keeps its own contract on cropping, and `decode_block` answers that exactly and without an OpenGL context. The driver comparison over 30 full rows covers the part where an independent opinion is valuable, namely the row order. So the cut levels stay a plain comparison between our two entry points.

Short data deserves its own test, because the boundary depends on the same rounding. A 5 x 5 level touches 2 x 2 blocks, so it needs 64 bytes, even though three of the four blocks contribute only a thin strip or a single pixel. With 64 bytes the result must hold 100 bytes. With 63 it must be empty, and with 32, a single row of two blocks, it must be empty again. Those same 32 bytes are exactly enough for an 8 x 4 level, so the test also confirms that the data is rejected for the size and not for its contents. No data at all for a 1 x 1 level is the last case.

Both the existing random test and the new ones need blocks with a chosen mode, so the three lines that fill a block and set its first byte become a function, `random_block`. It draws from the generator in the same order as before. With the seed 7 left alone, the random comparison therefore still sees the same 1800 blocks, and the assertion on `mode_of` stays next to the call.

The PSNR test currently copies the driver's output back into tile order before measuring. With `level_of_tiles` available it is simpler to go the other way: lay the source tiles out as a level of 20 tiles per row and compare the two pictures directly. PSNR depends on the squared differences over matching pixels, not on where the pixels sit, so the value is the same apart from at most negligible rounding, and the floors need no change. The index arithmetic for undoing the layout disappears from the test.

Since that test now holds blocks produced by the encoder in a real level, I also compare `decode_level` with the driver there. Random bits and encoder output exercise the same decoder, so this should hold wherever the random comparison holds. I assert the decoded size before measuring, so that a driver failure stops the test there instead of handing `psnr` two pictures of different sizes.

The helper relies on `std::copy_n`, which the PSNR test already uses, and the standard header for it is `<algorithm>`, so I include that directly. The comment above the random comparison lists what the two decoders are shown to agree on, and it should now mention the order of the block rows. Nothing outside the tests has to move: the new expectations follow from the documented behaviour of `decode_level` and `decode_block`. If one of them fails, that is a defect in the decoder and not a reason to adjust the numbers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -24,6 +25,27 @@
     int worst = 0;
     for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     return worst;
+}
+
+// Random bits behind the mode bit of `mode`; -1 gives the reserved mode.
+Block random_block(std::mt19937& random, int mode) {
+    Block b;
+    for (auto& byte : b) byte = static_cast<std::uint8_t>(random());
+    b[0] = mode < 0 ? 0 : static_cast<std::uint8_t>((b[0] & ~((2 << mode) - 1)) | (1 << mode));
+    return b;
+}
+
+// Tiles laid side by side, row by row, into a level; what reaches past its
+// right and bottom edges is cut off.
+std::vector<std::uint8_t> level_of_tiles(const std::vector<Pixels>& tiles, std::uint32_t width,
+                                         std::uint32_t height) {
+    std::vector<std::uint8_t> level(std::size_t{width} * height * 4);
+    for (std::size_t px = 0; px < level.size() / 4; ++px) {
+        const std::size_t x = px % width, y = px / width;
+        const Pixels& from = tiles[y / 4 * ((width + 3) / 4) + x / 4];
+        std::copy_n(&from[(y % 4 * 4 + x % 4) * 4], 4, &level[px * 4]);
+    }
+    return level;
 }
 
 TEST(Bc7Format, AnchorsLieInTheirOwnSubsets) {
@@ -49,32 +71,75 @@
 }
 
 // Random blocks of every mode, decoded by us and by the OpenGL driver: the
-// tables, bit order, p-bits, rotations and index selection all agree.
+// tables, bit order, p-bits, rotations, index selection and the order of the
+// block rows all agree.
 TEST(Bc7Decode, AgreesWithOpenGlOnRandomBlocksOfEveryMode) {
     std::mt19937 random(7);
     std::vector<std::uint8_t> blocks;
     for (int mode = -1; mode < 8; ++mode) {
         for (int n = 0; n < 200; ++n) {
-            Block b;
-            for (auto& byte : b) byte = static_cast<std::uint8_t>(random());
-            b[0] = mode < 0 ? 0 : static_cast<std::uint8_t>((b[0] & ~((2 << mode) - 1)) | (1 << mode));
+            const Block b = random_block(random, mode);
             ASSERT_EQ(mode_of(b), mode);
             blocks.insert(blocks.end(), b.begin(), b.end());
         }
     }
-    // One block row: a texture 4 pixels high.
-    const std::uint32_t width = static_cast<std::uint32_t>(blocks.size() / 16 * 4);
-    const auto ours = decode_level(blocks, width, 4);
-    const auto theirs = gl_decode(blocks, width, 4);
+    // 60 blocks a row, 30 rows: a misplaced row shows as well as a wrong block.
+    const std::uint32_t width = 240;
+    const std::uint32_t height = static_cast<std::uint32_t>(blocks.size() / 16 / 60 * 4);
+    const auto ours = decode_level(blocks, width, height);
+    const auto theirs = gl_decode(blocks, width, height);
+    ASSERT_EQ(ours.size(), std::size_t{width} * height * 4);
     ASSERT_EQ(ours.size(), theirs.size());
     for (std::size_t px = 0; px < ours.size() / 4; ++px) {
-        const std::size_t block = px % width / 4;
+        const std::size_t x = px % width, y = px / width;
+        const std::size_t block = y / 4 * (width / 4) + x / 4;
         for (int c = 0; c < 4; ++c) {
             ASSERT_EQ(ours[px * 4 + c], theirs[px * 4 + c])
                 << "mode " << int(mode_of(*reinterpret_cast<const Block*>(&blocks[block * 16]))) << " block "
                 << block << " pixel " << px << " channel " << c;
         }
     }
+}
+
+// Small mips have sides that are no multiples of 4: their edge blocks are
+// whole, and only the pixels inside the level are kept.
+TEST(Bc7Decode, LevelsCutTheirEdgeBlocks) {
+    const std::uint32_t sizes[][2] = {{1, 1}, {2, 1}, {1, 7}, {5, 3}, {8, 6}, {13, 4}, {7, 9}, {18, 15}};
+    std::mt19937 random(11);
+    for (const auto& [width, height] : sizes) {
+        std::vector<std::uint8_t> blocks;
+        std::vector<Pixels> tiles;
+        const std::uint32_t count = ((width + 3) / 4) * ((height + 3) / 4);
+        for (std::uint32_t n = 0; n < count; ++n) {
+            const Block b = random_block(random, static_cast<int>(n % 8));
+            blocks.insert(blocks.end(), b.begin(), b.end());
+            tiles.push_back(decode_block(b));
+        }
+        const auto level = decode_level(blocks, width, height);
+        const auto expected = level_of_tiles(tiles, width, height);
+        ASSERT_EQ(level.size(), expected.size()) << width << " x " << height;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            ASSERT_EQ(level[i], expected[i])
+                << width << " x " << height << " pixel " << i / 4 << " channel " << i % 4;
+        }
+    }
+}
+
+// 5 x 5 pixels reach into 2 x 2 blocks, and all four must be there.
+TEST(Bc7Decode, LevelIsEmptyWhenBlocksRunShort) {
+    std::mt19937 random(12);
+    std::vector<std::uint8_t> blocks;
+    for (int n = 0; n < 4; ++n) {
+        const Block b = random_block(random, 6);
+        blocks.insert(blocks.end(), b.begin(), b.end());
+    }
+    EXPECT_EQ(decode_level(blocks, 5, 5).size(), 100u);
+    blocks.pop_back();
+    EXPECT_TRUE(decode_level(blocks, 5, 5).empty());
+    blocks.resize(32);  // one row of two blocks
+    EXPECT_TRUE(decode_level(blocks, 5, 5).empty());
+    EXPECT_EQ(decode_level(blocks, 8, 4).size(), 128u);
+    EXPECT_TRUE(decode_level({}, 1, 1).empty());
 }
 
 // A tile whose colours run along one line (as BC7 can hold them) with a
@@ -191,21 +256,20 @@
 TEST(Bc7Encode, VariedTilesKeepTheirPsnr) {
     const double floor_db[6] = {38.14, 39.53, 38.80, 15.54, 33.42, 39.36};
     for (int kind = 0; kind < 6; ++kind) {
-        std::vector<std::uint8_t> pixels, blocks;
-        for (const Pixels& px : pinned_tiles(kind)) {
+        const auto tiles = pinned_tiles(kind);
+        std::vector<std::uint8_t> blocks;
+        for (const Pixels& px : tiles) {
             const Block block = encode_block(px);
-            pixels.insert(pixels.end(), px.begin(), px.end());
             blocks.insert(blocks.end(), block.begin(), block.end());
         }
-        // One tile a block, side by side: compare tile by tile.
-        const auto width = static_cast<std::uint32_t>(blocks.size() / 16 * 4);
-        const auto decoded = gl_decode(blocks, width, 4);
-        std::vector<std::uint8_t> tiles(decoded.size());
-        for (std::size_t px = 0; px < decoded.size() / 4; ++px) {
-            const std::size_t x = px % width, y = px / width;
-            std::copy_n(&decoded[px * 4], 4, &tiles[((x / 4) * 16 + y * 4 + x % 4) * 4]);
-        }
-        const double db = zvk_testing::psnr(pixels, tiles);
+        // One tile a block, 20 a row: compare whole levels.
+        const std::uint32_t width = 80;
+        const auto height = static_cast<std::uint32_t>(tiles.size() / 20 * 4);
+        const auto pixels = level_of_tiles(tiles, width, height);
+        const auto decoded = gl_decode(blocks, width, height);
+        ASSERT_EQ(decoded.size(), pixels.size());
+        EXPECT_TRUE(decode_level(blocks, width, height) == decoded) << "kind " << kind;
+        const double db = zvk_testing::psnr(pixels, decoded);
         std::printf("kind %d: %.3f dB\n", kind, db);
         EXPECT_GE(db, floor_db[kind]) << "kind " << kind;
     }
